In ManagedObject, the readers that answer keyed maps (changedValues(), committedValues(), changedValuesForCurrentEvent() and values()) each build the map with a loop of their own. changedValues() even turns attribute indexes into names and looks each name up again. The test for whether an attribute already holds a value is also written out separately in both "if absent" setters and in two of the readers. Please remove this repetition, so that each rule is stated once and cannot drift between methods. Callers must get exactly the same keys, order, values and return codes as today.

The reading half of this class answers questions of one shape: a map from attribute name to value, for some subset of the attributes. values() wants those that hold a value, changedValues() those changed since the last save, committedValues() the requested ones, and changedValuesForCurrentEvent() those with an old value in the current event. What differs is the subset and the container the values come from. The step from index to name and the insertion into the map are the same, yet they are written out in each method, and committedValues() contains two versions of them.

changedValues() takes the longest way round. It calls changedKeys(), which walks the indexes, collects names and sorts them. Then it calls indexOfAttribute() for every name to get back the index that changedKeys() has just had in hand. Finally it inserts into a QVariantMap, which orders by key anyway, so the sort contributes nothing to that result. The work is small, but a reader has to follow two methods and a round trip to see a simple selection.

The second repetition is the question whether a slot holds a value. setPrimitiveValueIfAbsent() and setPrimitiveValuesIfAbsent() both spell it as index >= 0 && !AttributeDescription::isAbsent(m_values.at(index)), while changedKeys() and values() use the same isAbsent() test without the index guard. The guard matters in the setters, because -1 stands for an unknown key and has to fall through to the code that logs and refuses it. A version that forgets the guard would read m_values at -1.

So I want two file-local functions. holdsValue() takes the values and an index, and it answers false for a negative index. valuesByName() takes the entity, a container of values and a predicate over indexes, and it returns the map. Each reader then only states which attributes belong in its answer. Private members would be an obvious alternative, but they need declarations in the header, and this can be done without touching it.

For the container parameter I use a template, because the sources differ: m_values and m_committed are vectors, while m_eventOld is a QHash from index to old value. Both kinds offer value(i), which returns a default-constructed QVariant when there is no entry. That is the behaviour committedValues() relies on today when it calls m_committed.value(i) for a record that was never saved, so the shared function keeps it without a special case.

The relation between changedKeys() and changedValues() can then be reversed. If changedValues() selects by index directly, changedKeys() is just the keys of that map. QMap returns its keys in ascending order, using the same case-sensitive QString comparison that QStringList::sort() uses by default, so the sorted list promised by the header is preserved. The rule for what counts as changed, held values for an inserted record and dirty flags otherwise, then stands in one place, in changedValues().

I also consider walking the entity's attributeOrderByName() instead, which exists for lists and maps keyed by name. It would let changedKeys() skip the map, but then the selection rule would have to be shared between two methods again, or changedValues() would go back to looking names up. Taking the keys of the map is shorter and does not rest on that ordering being identical to the one sort() produces. The price is a few QVariant copies per call to changedKeys(), which are cheap.

Take an entity whose attributes are title, iban and archived, in that order, and an inserted record with title "A", archived true and no iban. Today changedKeys() collects title and archived from indexes 0 and 2, sorts them to archived, title, and changedValues() looks both names up to produce archived = true and title = "A". With the new lines, changedValues() accepts indexes 0 and 2, the map holds the same two pairs, and its keys come out as archived, title. Index 1 fails holdsValue() just as it fails the isAbsent() test now.

For committedValues(), take the same record before its first save and ask for title and an unknown key nope. Today title resolves to index 0, m_committed is empty, and value(0) gives an invalid QVariant; nope resolves to -1 and is skipped. The answer is a map with title alone, holding an invalid value. Under the new predicate, only the attribute title is contained in the requested keys, and m_committed.value(0) is again invalid. An empty key list accepts every index, so it still means all attributes, while a list of unknown keys alone still gives an empty map.

The predicate for requested keys is a linear search in the list for each attribute, where the present loop does one hash lookup per key. I accept that, since such a list probably names a handful of attributes; the direct-save test asks for two. Duplicate keys collapse in the map both before and after. The search is case-sensitive, as the hash lookup is.

changedValuesForCurrentEvent() changes its direction of travel as well: it visits every attribute and asks m_eventOld whether it contains the index, rather than iterating the hash. For a record with one changed key that is a few extra integer lookups. The result is identical because the hash is keyed by attribute index, and the order of insertion does not matter to a QMap. An old value that was absent must still appear as an invalid value under its key, so the predicate tests for the entry and not for a held value.

The loop bound needs a check. The readers currently run to m_values.size(), whereas the shared function runs to the entity's attributeCount(), because m_committed and m_eventOld can be shorter or sparse. primitiveValueAt() is documented as valid for every index below the attribute count, so m_values has a slot for each attribute and both bounds agree.

In the two setters only the condition changes. A key that already holds a value still returns true in the single version and is skipped in the list version. An unknown key still goes on to the checking code, since holdsValue() is false for -1. I do not route the single setter through the list one, although that is tempting. With nothing left to store, the list version still calls noteSilentChanges() when there is a context, and I would have to check what that does with an empty list.

Tests should pin the answers rather than the structure. The existing context test already compares changedKeys() of an inserted record with a sorted list and the event map with an old title. Useful additions are a saved record with one attribute cleared, which must appear in changedValues() with an invalid value but be missing from values(), and committedValues() with a known and an unknown key on a record that was never saved. Both hold with the present code too, which is what a refactoring needs.

@@ -94,6 +94,26 @@
 }
 
 namespace {
+
+// Whether a record with these `values` holds one for the attribute at `index`; false for the -1 of
+// an unknown key.
+bool holdsValue(const QVector<QVariant>& values, int index)
+{
+    return index >= 0 && !AttributeDescription::isAbsent(values.at(index));
+}
+
+// Name -> value of every attribute of `entity` whose index `takes` accepts. `values` is a list or a
+// hash by attribute index; an index it has no entry for gives an invalid value. The readers that
+// answer a map all make it here and only say which attributes belong in it.
+template <class Values, class Takes>
+QVariantMap valuesByName(const EntityDescription& entity, const Values& values, Takes takes)
+{
+    QVariantMap map;
+    for (int i = 0; i < entity.attributeCount(); ++i)
+        if (takes(i))
+            map.insert(entity.attributeAt(i).name(), values.value(i));
+    return map;
+}
 
 // The checks both setters make; the coerced value or nullopt (logged). `index`: the key's.
 std::optional<QVariant> checkedValue(const EntityDescription& entity, const QString& key, const QVariant& value,
@@ -149,7 +169,7 @@
     const int index = m_entity->indexOfAttribute(key);
     // An unknown key (index -1) is let through on purpose: setPrimitiveValueAt() logs it and
     // returns false.
-    if (index >= 0 && !AttributeDescription::isAbsent(m_values.at(index)))
+    if (holdsValue(m_values, index))
         return true;
     return setPrimitiveValueAt(index, key, value);
 }
@@ -160,7 +180,7 @@
     bool allSet = true;
     for (const Default& d : defaults) {
         const int index = m_entity->indexOfAttribute(d.key);
-        if (index >= 0 && !AttributeDescription::isAbsent(m_values.at(index)))
+        if (holdsValue(m_values, index))
             continue;
         // Values collected so far are not in m_values yet, so a key given twice has to be looked
         // for here as well. Refused values are never collected; after a refused first default, a
@@ -200,14 +220,8 @@
 
 QStringList ManagedObject::changedKeys() const
 {
-    QStringList keys;
-    // Storing into an inserted record sets no dirty flags, so for it every attribute holding a
-    // value counts as changed; otherwise the flags decide.
-    for (int i = 0; i < m_values.size(); ++i)
-        if (m_inserted ? !AttributeDescription::isAbsent(m_values[i]) : isDirty(i))
-            keys.append(m_entity->attributeAt(i).name());
-    keys.sort();
-    return keys;
+    // The map is ordered by key, so the list comes out sorted.
+    return changedValues().keys();
 }
 
 std::optional<ChangeOrigin> ManagedObject::unsavedChangeOrigin(const QString& key) const
@@ -220,49 +234,33 @@
 
 QVariantMap ManagedObject::changedValues() const
 {
-    QVariantMap map;
-    // A key whose value was removed is in the map too, with an invalid value, so that clearing an
-    // attribute can be told from leaving it alone.
-    for (const QString& key : changedKeys())
-        map.insert(key, m_values.at(m_entity->indexOfAttribute(key)));
-    return map;
+    // Storing into an inserted record sets no dirty flags, so for it every attribute holding a
+    // value counts as changed; otherwise the flags decide. A key whose value was removed is then in
+    // the map too, with an invalid value, so that clearing an attribute can be told from leaving it
+    // alone.
+    return valuesByName(*m_entity, m_values,
+                        [this](int i) { return m_inserted ? holdsValue(m_values, i) : isDirty(i); });
 }
 
 QVariantMap ManagedObject::committedValues(const QStringList& keys) const
 {
-    QVariantMap map;
-    if (keys.isEmpty()) {
-        // value(i) gives an invalid value past the end. An inserted record that was never saved
-        // has an empty m_committed, so each of its keys maps to an invalid value.
-        for (int i = 0; i < m_values.size(); ++i)
-            map.insert(m_entity->attributeAt(i).name(), m_committed.value(i));
-        return map;
-    }
-    for (const QString& key : keys) {
-        const int i = m_entity->indexOfAttribute(key);
-        if (i >= 0)
-            map.insert(key, m_committed.value(i));
-    }
-    return map;
+    // An inserted record that was never saved has an empty m_committed, so each of its keys maps to
+    // an invalid value. Unknown keys match no attribute and are left out.
+    return valuesByName(*m_entity, m_committed, [this, &keys](int i) {
+        return keys.isEmpty() || keys.contains(m_entity->attributeAt(i).name());
+    });
 }
 
 QVariantMap ManagedObject::changedValuesForCurrentEvent() const
 {
-    QVariantMap map;
     // Empty for a record inserted in the current event, since noteChange() keeps no old values for
-    // it.
-    for (auto it = m_eventOld.cbegin(); it != m_eventOld.cend(); ++it)
-        map.insert(m_entity->attributeAt(it.key()).name(), it.value());
-    return map;
+    // it. An old value that was absent has an entry all the same, so the entry is what is tested.
+    return valuesByName(*m_entity, m_eventOld, [this](int i) { return m_eventOld.contains(i); });
 }
 
 QVariantMap ManagedObject::values() const
 {
-    QVariantMap map;
-    for (int i = 0; i < m_values.size(); ++i)
-        if (!AttributeDescription::isAbsent(m_values[i]))
-            map.insert(m_entity->attributeAt(i).name(), m_values[i]);
-    return map;
+    return valuesByName(*m_entity, m_values, [this](int i) { return holdsValue(m_values, i); });
 }
 
 // Returns a token for removeObserver(), or 0 for an unknown key; real tokens start at 1. The list
